placidus_semi_arcs solves at most four lanes in one call, because its working arrays hold four. A caller that divides the semi-arcs more finely has to split its cusps into fours itself. A lane whose divisor is neither 3 nor 1.5 also sends the 3 and 1.5 lanes passed with it to the slower rounds. Please let one call take any number of lanes, and stop a lane with another divisor from deciding how the 3 and 1.5 lanes are solved. Literal calls, and calls of up to four lanes with divisors 3 and 1.5, must return the same longitudes as today.

placidus_semi_arcs takes a lane pointer, a count n and the literal flag. When literal is false it hands all n lanes to halley_steps or sine_cosine_rounds in one go, then fills numerator, denominator and angle, which are arrays of kLanes doubles, and takes the arc tangents of the quotients with arc_tangent_of_quotient_lanes<kLanes>. kLanes is 4, so the non-literal call is built for one set of four and nothing larger.

That limit suits the house table, which passes exactly four lanes with literal false. It does not suit a finer division of the semi-arcs, where one frame has six or eight points to solve. Such a caller has to know the width of the kernel and cut its own list to fit, although that width is an internal matter of this file.

The second weakness concerns the divisor. The contract of SemiArcLane allows any positive divisor, but Halley's method in placidus_halley.h is written only for 3 and 1.5 and returns false as soon as it meets another value. Because the answer covers the whole call, one lane with divisor 2 sends its neighbours with divisor 3 to sine_cosine_rounds as well. They still reach the right point, but they take the slower way there, for a reason that has nothing to do with them.

The two points belong together. Somebody who asks for more than four lanes most likely does so because of divisors such as 6 or 2, mixed with the usual ones. If I only cut the list into fours, the way a lane is solved would depend on which lanes happen to sit beside it, and that would be hard to explain to a caller.

So I walk through the list in groups. Each group starts at the first unsolved lane and grows while it has fewer than kLanes lanes and the next lane is of the same kind, where the kind is whether the divisor is 3 or 1.5. Each group is solved and given its longitudes before the next one starts. Both solvers already accept fewer than four lanes, so a short last group needs nothing special.

An alternative is to make the arrays larger or allocate them by n. That would help the arc tangent, but not the solvers, which are built around four lanes in lock-step, and it would bring an allocation into a hot path. Grouping leaves the solvers' arithmetic alone.

Another alternative is to gather lanes of one kind from anywhere in the list into a temporary group and scatter the results back. It would fill the groups better when divisors alternate, at the price of copying lanes both ways and keeping an index for each. I prefer consecutive runs: they work in place, and a caller who cares about speed can put lanes of one kind next to each other. With alternating kinds the groups shrink to single lanes, which is slower but still correct.

Take six lanes with divisors 3, 1.5, 3, 1.5, 3, 1.5 and literal false. Under the present code n is 6 while numerator has four places, so the call is outside what the function supports. Under the new code the first group has four lanes and the second has two, and the function returns true once both are solved, with a longitude in all six lanes.

Now take four lanes with divisors 3, 1.5, 2, 3 within the polar circles. Today Halley's steps refuse the third lane, and all four go through sine_cosine_rounds. With runs, the groups are the first two lanes, then the lane with divisor 2 alone, then the last lane. Only the middle group needs the rounds; the others try Halley's steps first. Its value is easy to check at latitude 0: with ramc 0 and f equal to -1 the semi-arc is 90 degrees, so rho is 45 degrees, and with cos_obliq near 0.9175 the longitude is about 47.46 degrees either way.

For four lanes with divisors 3 and 1.5 the group is the whole call. The same test of tan_obliq times tan_lat against 1.0 chooses the solver, the same function runs on the same lanes, and the same four-lane arc tangent follows. The longitudes are therefore identical, not merely close. The house table probably passes only these two divisors; that is worth confirming in house_systems.cpp, because a mixed call may move by a few units in the last place.

The literal path has no lock-step to respect. Each lane goes through literal_rounds alone and then through atan2 of tan rho and cos_obliq, so it needs no groups, and it no longer fills arrays that it never reads. Its operations on each lane stay the same, and so does the value that func_1770 gets for its single lane. The step that moves lambda into the right half of the circle is common to both paths, so it lives in one small helper.

Failure keeps its meaning. If any group has an undefined semi-arc, the call returns false. Lanes of earlier groups may then already hold a longitude, and the same goes for earlier lanes of a literal call, where today no longitude is written before all rounds have succeeded. The contract in house_math.h leaves the lanes unspecified after false, so no caller may rely on them. A count of 0 simply returns true without touching a lane.

The question whether a divisor is 3 or 1.5 is already asked where sine_cosine_rounds sets general for each lane. The grouping asks the same question, so I give it one definition and use it in both places; otherwise the two could drift apart. The comment above the rounds should also say that they take one group only, since the public function no longer has that bound. The header's text names n up to 4, and every call within that limit remains valid, so nothing there has to change for this to work.

A test should compare one call of six lanes with six calls of one lane each, on longitudes to within 1e-10 degrees, at a moderate latitude and beyond a polar circle where the semi-arcs are defined. It should include a mixed list with divisor 2 in the middle, and counts of 0, 4 and 5, since 5 is the first count that needs a second group. A list whose fifth lane is undefined should return false. For four lanes with divisors 3 and 1.5, and for a literal lane, I would pin the exact bits, because those calls are promised to stay as they are.

@@ -7,10 +7,16 @@
 // round's root; sin(a / 3) follows from it and the angle sums from sin and cos of ramc. Lanes
 // are independent chains of dependent steps, so they run in lock-step to overlap.
 //
+// A call may bring any number of lanes. Outside the literal rounds they are taken in groups of
+// up to four neighbours, and a group holds either lanes of divisor 3 or 1.5 or lanes of other
+// divisors, never both: the first kind has the fast path, and keeps it whatever lanes come with
+// it in the call.
+//
 // Ten rounds come first, as the definition of the system has them; a lane whose tenth round
 // still moved its point by a measurable amount (above about 55 degrees of latitude, where ten
 // rounds leave up to half a degree) goes on until a round moves it by less than 1e-10 degrees.
 // Where ten rounds had converged nothing changes, to the bit.
+#include <algorithm>
 #include <cmath>
 
 #include "house_math.h"
@@ -30,6 +36,10 @@
 // Newton steps of the trisection cubic per round; a round that has not settled by then (a root
 // near the double root 1/2, cos a near -1) takes the root from the arc cosine.
 constexpr int kNewtonSteps = 12;
+
+// True for the divisors whose part of the semi-arc follows from cos(a / 3) alone: a / 3 itself
+// and its double a / 1.5. Any other divisor needs the arc cosine.
+inline bool trisected(double divisor) { return divisor == 3.0 || divisor == 1.5; }
 
 
 // The rounds as the definition writes them, one lane: the arc cosine, rho itself.
@@ -57,7 +67,8 @@
 // the last place. Beyond the polar circles, where the condition may have several roots and a
 // Newton step could lead to one the map never reaches, the rounds are those of the definition
 // (ten, then on until one moves the point by less than 1e-10 degrees); where F' is close to 1
-// (or |F'| >= 1) the map itself goes on.
+// (or |F'| >= 1) the map itself goes on. Takes one group, 1 <= n <= kLanes; the places of the
+// lanes it lacks repeat the first lane and count as settled.
 bool sine_cosine_rounds(const PlacidusFrame& p, SemiArcLane* lane, int n) {
   double u[kLanes], c[kLanes], k[kLanes], sin_rho[kLanes], cos_rho[kLanes], f[kLanes];
   bool third[kLanes], general[kLanes], settled[kLanes];
@@ -73,7 +84,7 @@
     sin_rho[i] = l.sin_rho;
     cos_rho[i] = l.cos_rho;
     third[i] = l.divisor == 3.0;
-    general[i] = !(third[i] || l.divisor == 1.5);
+    general[i] = !trisected(l.divisor);
     settled[i] = i >= n;
     c[i] = 1.0;
   }
@@ -191,31 +202,59 @@
                              : halley_on_the_condition(p, lane, n);
 }
 
-}  // namespace
-
-bool placidus_semi_arcs(const PlacidusFrame& p, SemiArcLane* lane, int n, bool literal) {
-  if (literal) {
-    for (int i = 0; i < n; ++i)
-      if (!literal_rounds(p, lane[i])) return false;
-  } else if (!(std::fabs(p.tan_obliq * p.tan_lat) < 1.0 && halley_steps(p, lane, n)) &&
-             !sine_cosine_rounds(p, lane, n)) {
-    return false;
-  }
-  // The longitude of the point of right ascension rho: atan2(tan rho, cos e), then into the
-  // half of the circle of sin rho. With cos e > 0 that is the arc tangent of
-  // sin rho / (cos rho cos e), which the house table takes lane-wise.
+// How many lanes at the front of lane[0..n), n >= 1, make the next group: neighbours of one
+// kind, at most kLanes of them. Halley's steps have no form for a divisor other than 3 and 1.5,
+// and such a lane among the others would take all of them to the rounds.
+int leading_group(const SemiArcLane* lane, int n) {
+  const int most = std::min(n, kLanes);
+  const bool kind = trisected(lane[0].divisor);
+  int size = 1;
+  while (size < most && trisected(lane[size].divisor) == kind) ++size;
+  return size;
+}
+
+// One group: Halley's steps within the polar circles; the rounds beyond them, for the other
+// divisors, and where the steps do not settle. False where a semi-arc is undefined.
+bool solve_group(const PlacidusFrame& p, SemiArcLane* lane, int n) {
+  const bool within = std::fabs(p.tan_obliq * p.tan_lat) < 1.0;
+  if (within && trisected(lane[0].divisor) && halley_steps(p, lane, n)) return true;
+  return sine_cosine_rounds(p, lane, n);
+}
+
+// The longitude of the point of right ascension rho: atan2(tan rho, cos e), given as lambda,
+// then into the half of the circle of sin rho.
+void store_longitude(SemiArcLane& l, double lambda) {
+  if (lambda < 0.0) lambda += kPi;
+  if (l.sin_rho < 0.0) lambda += kPi;
+  l.longitude = to_degrees(lambda);
+}
+
+// The longitudes of one group. With cos e > 0 the angle is the arc tangent of
+// sin rho / (cos rho cos e), taken lane-wise.
+void store_group_longitudes(const PlacidusFrame& p, SemiArcLane* lane, int n) {
   double numerator[kLanes] = {0, 0, 0, 0}, denominator[kLanes] = {1, 1, 1, 1}, angle[kLanes];
   for (int i = 0; i < n; ++i) {
     numerator[i] = lane[i].sin_rho;
     denominator[i] = lane[i].cos_rho * p.cos_obliq;
   }
-  if (!literal) arc_tangent_of_quotient_lanes<kLanes>(numerator, denominator, angle);
-  for (int i = 0; i < n; ++i) {
-    SemiArcLane& l = lane[i];
-    double lambda = literal ? std::atan2(std::tan(l.rho), p.cos_obliq) : angle[i];
-    if (lambda < 0.0) lambda += kPi;
-    if (l.sin_rho < 0.0) lambda += kPi;
-    l.longitude = to_degrees(lambda);
+  arc_tangent_of_quotient_lanes<kLanes>(numerator, denominator, angle);
+  for (int i = 0; i < n; ++i) store_longitude(lane[i], angle[i]);
+}
+
+}  // namespace
+
+bool placidus_semi_arcs(const PlacidusFrame& p, SemiArcLane* lane, int n, bool literal) {
+  if (literal) {
+    for (int i = 0; i < n; ++i) {
+      if (!literal_rounds(p, lane[i])) return false;
+      store_longitude(lane[i], std::atan2(std::tan(lane[i].rho), p.cos_obliq));
+    }
+    return true;
+  }
+  for (int first = 0, size = 0; first < n; first += size) {
+    size = leading_group(lane + first, n - first);
+    if (!solve_group(p, lane + first, size)) return false;
+    store_group_longitudes(p, lane + first, size);
   }
   return true;
 }
